`OutputClash` compares every output with every input and with every earlier output, and asks the file system about both names each time. The work before a large `--export-dir` batch therefore grows with the square of the number of files.

It also judges files not yet written by the spelling of their absolute paths. Two names that reach one new file through a linked folder pass, while `link/../a.png` can be refused although it leads elsewhere.

Make the check scale to large batches and follow folder links for files not yet written. Keep the messages, and which clash is reported first.

`OutputClash` protects a scripted export from writing over its own inputs, or from writing two figures to one file. At present it walks the outputs. For each one it loops over all the inputs and then over all the earlier outputs, calling `SameOrWillBe` on each pair. That helper asks `core::SameFile` first, and when the answer is no it compares the two `absoluteFilePath()` strings.

The cost is in the pairs. Take 1000 outputs made from 1000 data files, with no clash and no settings file among the inputs. The input loop makes 1,000,000 comparisons and the output loop makes 499,500 more. Each comparison converts both names to bytes, has `core::SameFile` look at the files, and builds two `QFileInfo` objects. Since a batch without a clash is the normal case, the early return on a clash does not help.

The second weakness is in the path comparison, which decides alone when a file does not exist yet. `core::SameFile` only recognises existing files, by device and inode. `absoluteFilePath()` makes a path absolute and drops `..` from the text, but it does not resolve links. Two spellings through a linked folder therefore look like two files until one of them has been written, and by then the check has already passed.

Here is an example. Let `latest` be a symbolic link to the folder `maps`, and let the outputs be `maps/a.png` from `a.dat` and `latest/a.png` from `b.dat`, neither written yet. Today `core::SameFile` says no, the absolute paths differ in one component, and `OutputClash` returns an empty string. With links resolved, both names become the same path ending in `maps/a.png`, and the second output gives `'a.dat' と 'b.dat' は同じ出力ファイル 'latest/a.png' になります`.

The same text treatment also errs in the other direction. If `link` points to a folder elsewhere, the system opens `link/../a.png` in the parent of that other folder. The textual cleaning turns it into plain `a.png` in the current folder, so it is refused as a clash with a file it never touches. Resolving the links before applying `..` corrects both errors at once, and I count this as part of the wanted change.

My approach is to work out the identity of each name once and then look it up, so that names are no longer compared in pairs. An identity has two parts: the device and inode when a file exists, and a resolved absolute path in any case. Both are needed. Two hard links to one file have different paths but the same inode, and a file that does not exist yet has only its path.

For the path I use `std::filesystem::weakly_canonical` on the absolute form of the name. It resolves the part of the path that exists and appends the rest after normalising it. That suits this check, because the folder named by `--export-dir` may still have to be made when the outputs are compared. `QDir::canonicalPath()` would give an empty string for such a folder, and I would have to climb to an existing parent by hand.

Working on bytes is a further reason to prefer the standard library here. `FileNameBytes` gives back the system's own spelling of names that are not UTF-8, and `std::filesystem::path` carries those bytes unchanged on this platform. Passing such a name through Qt's own file name encoding could lose the bytes that tell two folders apart.

Resolution can fail, for instance when a folder may not be searched or links form a loop. I use the overloads that take a `std::error_code`, so that such a path does not make the check throw. In that case the absolute path is normalised as text, which is close to what happens today. If even the absolute form cannot be built, the name as given takes its place. The write itself still reports whatever is wrong with the path.

The lookups must keep the order of the reports. Today the first output with a clash wins, an input is reported before an earlier output, and among several matches the lowest position is named. I therefore keep one index for the inputs and another for the outputs already checked. Each index stores positions in rising order with `emplace`, which leaves an existing entry alone. When the path and the inode lead to different positions, the lower one is returned, just as the loop would have met it first.

Empty inputs, such as a missing settings file, must stay harmless. They are skipped when the input index is built, and the stored position is the one in `inputs`, so the message still quotes the right name. Two inputs that are the same file are not an error today and do not become one, because the inputs are only added to their index and never looked up against each other.

The inode part needs a `stat` call, and `IsStream` already contains one that follows links and treats an empty path as nothing there. I move that call into a small shared helper, so both places agree on what counts as an existing file. `IsStream` still returns true only for a FIFO or a character device. `core::SameFile` is then no longer used here and its header can go, since device and inode are exactly what it compares.

For the 1000 by 1000 batch, the new code works out 2000 identities and makes 2000 index lookups, plus the insertions. One identity costs more than one old comparison, because resolving a path looks at its components, but the total now follows the number of files. For a single `--export` with one data file the difference is negligible. `chart/Export.cpp` and `conic/Export.cpp` both call `OutputClash` and use only the returned message, so neither has to change.

Tests should pin down the linked folder case above, the same case with the output folder not made yet below a linked parent, and `link/../a.png` beside `a.png` being accepted. Hard links to one input, a relative and an absolute spelling of one new file, and an empty input should also be covered. One more test should hold an output that clashes with two inputs and an earlier output, and expect the first input in the message. A final component that is itself a link to a missing file is still compared under the link's own name, as it is today, so no test should expect more of it.

@@ -3,8 +3,8 @@
  * which options may go together, and returns the reason as a message rather than exiting. Further
  * helpers support the export run: they print what CollectingDialogs gathered as one-line messages,
  * apply --set values to a profile, and make the --export-dir folder. They also find outputs that
- * would overwrite an input or each other. Finally, they turn exceptions into status 1 and treat a
- * failed standard output as a failure.
+ * would overwrite an input or each other, also through linked folders, looking each file up once.
+ * Finally, they turn exceptions into status 1 and treat a failed standard output as a failure.
  */
 #include "platform/ui/ScriptedExport.h"
 
@@ -12,12 +12,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/Errors.h"
-#include "core/SaveFile.h"
 #include "platform/text/FileName.h"
 #include "platform/text/IniFile.h"
 #include "platform/text/SettingsTable.h"
@@ -42,12 +46,21 @@
   return any;
 }
 
+namespace {
+
+// What the system knows of the file at the path, links followed; nullopt when there is none.
+std::optional<struct stat> StatOf(const QString& path) {
+  struct stat info {};
+  if (path.isEmpty() || ::stat(FileNameBytes(path).c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+}  // namespace
+
 bool IsStream(const QString& path) {
-  // A path that does not exist makes stat fail and so counts as no stream; stat follows links, so
-  // a link to /dev/stdout is a stream.
-  struct stat info {};
-  return !path.isEmpty() && ::stat(FileNameBytes(path).c_str(), &info) == 0 &&
-         (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+  // A path that does not exist counts as no stream; a link to /dev/stdout is a stream.
+  const auto info = StatOf(path);
+  return info && (S_ISFIFO(info->st_mode) || S_ISCHR(info->st_mode));
 }
 
 namespace {
@@ -172,11 +185,52 @@
 
 namespace {
 
-bool SameOrWillBe(const QString& a, const QString& b) {
-  // The path comparison needs no file on disk, so two outputs not yet written still clash.
-  return core::SameFile(FileNameBytes(a), FileNameBytes(b)) ||
-         QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
-}
+// What tells one file from another: the device and inode, which all links to it share, and the
+// path, which is all there is before the file is written.
+struct FileIdentity {
+  std::optional<std::pair<dev_t, ino_t>> node;  // unset when no file stands at the path
+  std::string path;                             // absolute, links in its existing part resolved
+};
+
+FileIdentity IdentityOf(const QString& name) {
+  const std::filesystem::path given = FileNameBytes(name);
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(given, error);
+  if (error) path = given;
+  // The output folder may still have to be made, so only the part that exists is resolved; a path
+  // that cannot be followed is compared as it is spelled.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  FileIdentity identity;
+  identity.path = error ? path.lexically_normal().string() : resolved.string();
+  if (const auto info = StatOf(name)) identity.node.emplace(info->st_dev, info->st_ino);
+  return identity;
+}
+
+// Files by identity, each with its place in a list; places are added in rising order.
+class FileIndex {
+ public:
+  // emplace keeps an entry that is there already, so the first place of a file stays.
+  void Add(const FileIdentity& file, size_t place) {
+    m_paths.emplace(file.path, place);
+    if (file.node) m_nodes.emplace(*file.node, place);
+  }
+
+  // The first place of the same file; nullopt when it was not added.
+  std::optional<size_t> Find(const FileIdentity& file) const {
+    std::optional<size_t> first;
+    const auto path = m_paths.find(file.path);
+    if (path != m_paths.end()) first = path->second;
+    if (file.node) {
+      const auto node = m_nodes.find(*file.node);
+      if (node != m_nodes.end() && (!first || node->second < *first)) first = node->second;
+    }
+    return first;
+  }
+
+ private:
+  std::map<std::string, size_t> m_paths;
+  std::map<std::pair<dev_t, ino_t>, size_t> m_nodes;
+};
 
 }  // namespace
 
@@ -196,22 +250,25 @@
 
 QString OutputClash(const std::vector<std::pair<QString, QString>>& outputs,
                     const std::vector<QString>& inputs) {
-  // Each output is checked against every input, then only against earlier outputs, so each pair is
-  // compared once and the first clash found is reported. Empty inputs, such as no settings file,
-  // are skipped.
+  // Each output is looked up among the inputs, then among the earlier outputs, and the first clash
+  // found is reported. Empty inputs, such as no settings file, are skipped.
+  FileIndex read;
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    if (!inputs[k].isEmpty()) read.Add(IdentityOf(inputs[k]), k);
+  }
+  FileIndex written;
   for (size_t i = 0; i < outputs.size(); ++i) {
     const auto& [out, from] = outputs[i];
-    for (const QString& in : inputs) {
-      if (!in.isEmpty() && SameOrWillBe(out, in)) {
-        return QStringLiteral("出力ファイル '%1' は入力のファイル '%2' と同じです").arg(out, in);
-      }
+    const FileIdentity file = IdentityOf(out);
+    if (const auto k = read.Find(file)) {
+      return QStringLiteral("出力ファイル '%1' は入力のファイル '%2' と同じです")
+          .arg(out, inputs[*k]);
     }
-    for (size_t j = 0; j < i; ++j) {
-      if (SameOrWillBe(out, outputs[j].first)) {
-        return QStringLiteral("'%1' と '%2' は同じ出力ファイル '%3' になります")
-            .arg(outputs[j].second, from, out);
-      }
+    if (const auto j = written.Find(file)) {
+      return QStringLiteral("'%1' と '%2' は同じ出力ファイル '%3' になります")
+          .arg(outputs[*j].second, from, out);
     }
+    written.Add(file, i);
   }
   return QString();
 }
